The rules for which bytes get percent-encoded are hard to review. Most URL parts have a chained byte predicate, but the form-encoding rule is buried inside `form_urlencode` as a list of what it keeps. `push_segment` and `form_urlencode` also each repeat the encoding loop that the parser already has.

Please express these rules in one uniform, readable form and share a single encoding loop between the parser, path segments and form pairs. The build should fail if the key guarantees about '%', '/', '\', '+' and space are broken. Output must stay byte for byte the same, because the service compares these URLs.

The rules that decide which bytes become "%XX" exist in two different shapes today. Seven functions, from `in_c0_control_set` to `in_userinfo_set`, are predicates that answer true when a byte must be encoded. `form_urlencode` has an eighth rule, but it is written the other way round: an inline condition lists what may stay, and everything else except the space falls through to `append_percent`. To compare the form rule with the userinfo rule, a reader has to invert one of them first.

The loop is duplicated as well. `append_encoded` walks over the text, tests each byte, and either calls `append_percent` or copies the character. `push_segment` contains the same loop with `in_segment_set` and `path_` filled in, although it could call `append_encoded` directly. `form_urlencode` has the loop a third time, with one more branch for the space. None of the three is wrong, but a change to how encoding works would have to be made in three places.

The predicates also hide small tricks. `in_userinfo_set` uses the range from '[' to '^', which needs a comment to explain which four characters it covers, and '^' is already in the set through `in_path_set`. What I want instead is that each set reads as "this other set, plus these characters", with the characters spelled out in a string.

So I am introducing a small class, `EncodeSet`, that holds one flag for each of the 256 byte values. It starts from the C0 controls and everything above '~', and its `with` member returns a copy that also holds the characters of a string. All sets become `constexpr` objects, so they are built at compile time and a test is one array look-up. The inheritance between the sets stays as it is: the path set extends the query set, and the userinfo set extends the path set.

I considered keeping the predicates and merely adding one for the form rule, which would also let the three loops collapse into one. That is the smaller change, but it leaves the long chains of comparisons, and the form set would be the longest chain of all with 28 printable characters. As a string those characters fit on one line. Speed is a side benefit and not the reason; URLs are short, and the compiler probably handles the comparisons well already.

A 128-bit mask would be more compact than an array of `bool`, because every byte above '~' is encoded anyway. It would need shifts and a special case for the upper half, however. Eight sets of 256 flags come to 2 KB at most, which does not matter here, and `std::array` is already available in this file. I prefer the version that needs no explanation.

The form rule needs care because of the space, which is written as '+' and not as "%20". I leave the space out of the form set on purpose, let `append_encoded` copy it through, and then turn each space in the result into '+'. This is safe because a real '+' is in the set and has already become "%2B", so a space in the intermediate text can only come from a space in the input. `std::replace` does this step, which is why `<algorithm>` joins the includes.

Take `form_urlencode("a+b c")`. Under the present lines 'a', 'b' and 'c' are kept, '+' reaches the last branch and becomes "%2B", and the space becomes '+', which gives "a%2Bb+c". Under the new lines `append_encoded` first produces "a%2Bb c", with the space still in it, and the replacement then gives "a%2Bb+c". The two results are identical.

For a path segment, take "a b/c^". Today the loop in `push_segment` encodes the space as "%20" and '/' as "%2F" and keeps '^', because `in_segment_set` deliberately lacks it, so "a%20b%2Fc^" is appended to `path_`. The new segment set is the query set plus '?', '`', '{', '}', '/', '%' and '\', again without '^', so the same text comes out. The path set does hold '^', and parsed paths go on writing it as "%5E". That difference between the two sets is intended, and the comment explaining it has to survive.

Bytes outside ASCII are the classic trap with a table. Where `char` is signed, 0xC3 is negative and would index before the start of the array. `contains` and `with` therefore both cast to `uint8_t` before they index, just as the present loops cast before they call a predicate. "é" still gives "%C3%A9", and DEL, which is 0x7F, is above '~' and so is still encoded.

Since the sets are constants, the compiler can check the properties that matter most. The path, query and userinfo sets must not contain '%', or an escape already present in a URL would be encoded twice. The segment set must contain '%', '/' and '\', or a segment could split or read back differently. The form set must contain '+' but not the space. I state each of these as a `static_assert`, so a careless change to a set stops the build instead of altering a URL.

`append_encoded` no longer has to be a template. It was one because each predicate is a separate function passed as `Set in_set`; now all sets have the same type, and a `const EncodeSet&` is enough. It still appends without clearing and still accepts a single character, which the path loop depends on when it feeds `buffer` one byte at a time. The calls for the user name, password, path, query and fragment change only in the name of the set they pass.

Nothing changes for callers. `client.cc` goes on passing segments to `push_segment` and the invite code to `append_query_pair`, and the signatures stay as they are. I also leave alone the filtering of tabs and newlines in `push_segment`, because `kept` is already a clean string by the time the bytes are encoded.

The existing tests already cover much of the form rule: "azAZ09*-._" must come back untouched, "+&=%/~!'()" must be encoded in full, and "ä" followed by a newline must become "%C3%A4%0A". The most useful addition would be a test that runs every printable ASCII character through `form_urlencode` and `push_segment` and compares the results with fixed strings, because a character missing from one of the new lists is the most likely mistake. I checked the form list by counting: 95 printable characters, minus 62 letters and digits, minus the four kept signs, minus the space, leaves 28, and the string holds 28.

@@ -7,6 +7,7 @@
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -38,45 +39,63 @@
   out += kHex[byte & 0xF];
 }
 
-// The percent-encode sets of the standard, as byte predicates. Every set
-// holds the C0 controls and everything above '~' (so each byte of a
-// multi-byte UTF-8 sequence is encoded).
-bool in_c0_control_set(uint8_t b) { return b < 0x20 || b > 0x7E; }
-bool in_fragment_set(uint8_t b) {
-  return in_c0_control_set(b) || b == ' ' || b == '"' || b == '<' || b == '>' || b == '`';
-}
+// A percent-encode set: for every byte value, whether the byte is written as "%XX". The sets are
+// built at compile time, so a test is one look-up and the static_asserts below can check them.
+class EncodeSet {
+ public:
+  // What every set starts from: the C0 controls and everything above '~' (so each byte of a
+  // multi-byte UTF-8 sequence is encoded).
+  static constexpr EncodeSet c0_controls() {
+    EncodeSet set;
+    for (size_t b = 0; b < set.encoded_.size(); ++b) set.encoded_[b] = b < 0x20 || b > 0x7E;
+    return set;
+  }
+
+  // A copy of this set that also holds every character of `more`.
+  constexpr EncodeSet with(std::string_view more) const {
+    EncodeSet wider = *this;
+    for (char c : more) wider.encoded_[static_cast<uint8_t>(c)] = true;
+    return wider;
+  }
+
+  constexpr bool contains(char c) const { return encoded_[static_cast<uint8_t>(c)]; }
+
+ private:
+  std::array<bool, 256> encoded_{};
+};
+
+// The percent-encode sets of the standard, each written as a smaller set plus what it adds.
+constexpr EncodeSet kC0ControlSet = EncodeSet::c0_controls();
+constexpr EncodeSet kFragmentSet = kC0ControlSet.with(" \"<>`");
 // The '%' is absent from this set and from those built on it for paths and userinfo, so escapes
 // already in a URL pass through unchanged: "a%20b" stays "a%20b" and does not become "a%2520b".
-bool in_query_set(uint8_t b) {
-  return in_c0_control_set(b) || b == ' ' || b == '"' || b == '#' || b == '<' || b == '>';
-}
-bool in_special_query_set(uint8_t b) { return in_query_set(b) || b == '\''; }
-bool in_path_set(uint8_t b) {
-  return in_query_set(b) || b == '?' || b == '^' || b == '`' || b == '{' || b == '}';
-}
+constexpr EncodeSet kQuerySet = kC0ControlSet.with(" \"#<>");
+constexpr EncodeSet kSpecialQuerySet = kQuerySet.with("'");
+constexpr EncodeSet kPathSet = kQuerySet.with("?^`{}");
 // What `push_segment` encodes: the path set as it stood before the standard
 // took in '^', plus '/', '%' and '\' so that a segment stays one segment and
 // reads back as written. Segments reach the service in the bytes they always
 // had; only paths the parser reads follow the newer set.
-bool in_segment_set(uint8_t b) {
-  return in_query_set(b) || b == '?' || b == '`' || b == '{' || b == '}' || b == '/' || b == '%' ||
-         b == '\\';
-}
-// The range from '[' to '^' covers the two brackets, the backslash and '^', which are neighbours
-// in ASCII.
-bool in_userinfo_set(uint8_t b) {
-  return in_path_set(b) || b == '/' || b == ':' || b == ';' || b == '=' || b == '@' ||
-         (b >= '[' && b <= '^') || b == '|';
-}
+constexpr EncodeSet kSegmentSet = kQuerySet.with("?`{}/%\\");
+constexpr EncodeSet kUserinfoSet = kPathSet.with("/:;=@[\\]|");
+// What `form_urlencode` encodes: all but ASCII letters, digits and "*-._". The space is left out
+// as well, because that function writes it as '+'.
+constexpr EncodeSet kFormSet = kC0ControlSet.with("!\"#$%&'()+,/:;<=>?@[\\]^`{|}~");
+
+static_assert(!kSpecialQuerySet.contains('%') && !kPathSet.contains('%') &&
+                  !kUserinfoSet.contains('%'),
+              "escapes already in a URL must pass through");
+static_assert(kSegmentSet.contains('%') && kSegmentSet.contains('/') && kSegmentSet.contains('\\'),
+              "a pushed segment must stay one segment and read back as written");
+static_assert(kFormSet.contains('+') && !kFormSet.contains(' '),
+              "a '+' in form output must always stand for a space");
 
 // Works byte by byte, so "é" comes out as "%C3%A9". It appends and never clears, which lets the
 // path loop feed it single characters.
-template <typename Set>
-void append_encoded(std::string& out, std::string_view text, Set in_set) {
+void append_encoded(std::string& out, std::string_view text, const EncodeSet& set) {
   for (char c : text) {
-    const auto b = static_cast<uint8_t>(c);
-    if (in_set(b)) {
-      append_percent(out, b);
+    if (set.contains(c)) {
+      append_percent(out, static_cast<uint8_t>(c));
     } else {
       out += c;
     }
@@ -527,9 +546,9 @@
   if (at != std::string_view::npos) {
     const std::string_view userinfo = authority.substr(0, at);
     const size_t colon = userinfo.find(':');
-    append_encoded(url.username_, userinfo.substr(0, colon), in_userinfo_set);
+    append_encoded(url.username_, userinfo.substr(0, colon), kUserinfoSet);
     if (colon != std::string_view::npos) {
-      append_encoded(url.password_, userinfo.substr(colon + 1), in_userinfo_set);
+      append_encoded(url.password_, userinfo.substr(colon + 1), kUserinfoSet);
     }
     authority.remove_prefix(at + 1);
     if (authority.empty()) return std::unexpected(UrlError::Invalid);
@@ -599,7 +618,7 @@
       }
       continue;
     }
-    append_encoded(buffer, std::string_view(&in[p], 1), in_path_set);
+    append_encoded(buffer, std::string_view(&in[p], 1), kPathSet);
     ++p;
   }
   url.path_.clear();
@@ -614,13 +633,13 @@
     // Set even when nothing follows the '?', because an empty query differs from no query: href
     // writes the '?' back for the first.
     url.query_.emplace();
-    append_encoded(*url.query_, rest.substr(0, hash), in_special_query_set);
+    append_encoded(*url.query_, rest.substr(0, hash), kSpecialQuerySet);
     if (hash == std::string_view::npos) return url;
     url.fragment_.emplace();
-    append_encoded(*url.fragment_, rest.substr(hash + 1), in_fragment_set);
+    append_encoded(*url.fragment_, rest.substr(hash + 1), kFragmentSet);
   } else if (terminator == '#') {
     url.fragment_.emplace();
-    append_encoded(*url.fragment_, rest, in_fragment_set);
+    append_encoded(*url.fragment_, rest, kFragmentSet);
   }
   return url;
 }
@@ -668,14 +687,7 @@
   // The bare root already supplies the slash: "a b" gives "/a%20b" there and "/v1/a%20b" after
   // "/v1".
   if (path_ != "/") path_ += '/';
-  for (char c : kept) {
-    const auto b = static_cast<uint8_t>(c);
-    if (in_segment_set(b)) {
-      append_percent(path_, b);
-    } else {
-      path_ += c;
-    }
-  }
+  append_encoded(path_, kept, kSegmentSet);
 }
 
 // Keeps the query that is already there and adds '&' only if it has content. Adding "b c" and
@@ -693,16 +705,10 @@
 std::string form_urlencode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    const auto b = static_cast<uint8_t>(c);
-    if (is_ascii_alpha(c) || is_ascii_digit(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-      out += c;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      append_percent(out, b);
-    }
-  }
+  append_encoded(out, text, kFormSet);
+  // Any space still here was one in the text, and a real '+' is "%2B" by now, so the two cannot
+  // be confused.
+  std::replace(out.begin(), out.end(), ' ', '+');
   return out;
 }
 
